In the scroll mediator tests, the fake calculator takes its wishes as four positional integers. A construction like `Wishes(0, 1, 0, 1)` only makes sense after counting arguments against the constructor, and swapping two of them still compiles. Each test should say directly which ways its calculator wants to scroll, in the same letters as the expected steps. What the tests check must stay the same.

`Wishes` is the calculator that the tests hand to the mediator. Today its constructor takes `left`, `right`, `up` and `down` as plain `int` values, copies them into four members, and returns one member from each `ShouldScroll...` override. The same four-way list is therefore spelled out three times inside one small class: in the constructor, in the members and in the overrides. The larger cost is at the places that construct it. `Wishes right(0, 1, 0, 0)` is readable only because the variable happens to be called `right`, while `Wishes later(0, 0, 1, 0)` gives no hint that it wants to scroll up. Because all four parameters have the same type, the compiler cannot notice when two are swapped.

The expectations already have a better vocabulary: the last test compares `scroller.steps` with "R". I want the calculator to accept the same letters, so that the wish and the expected step can be compared at a glance. `Wishes` will keep one string, `ways_`, and a private helper, `Wants`, that returns 1 when the letter occurs in that string and 0 otherwise. Each override then names its own letter, and the four integer members go away.

Comments beside the integers would also explain them, but they can drift from the values and would leave the repetition inside the class. An enum with bit flags would give compile-time checking of the names, but it adds a second notation next to the letters that the expectations use, which is more machinery than a test fake needs. The string does have one weakness: a letter outside L, R, U and D is silently ignored, so the calculator simply does not want that way. In a test that expects a step, such a typo shows up as a missing letter in `steps`, so I accept that and do not add validation.

The values that the mediator's side receives do not change. For `Wishes right(0, 1, 0, 0)`, `ShouldScrollRight` returns 1 and the other three overrides return 0. With `Wishes right("R")`, `Wants('R')` finds the letter and returns 1, while the searches for L, U and D find nothing and return 0. Likewise, `Wishes diagonal(0, 1, 0, 1)` becomes `Wishes diagonal("RD")`, which still returns 1 for right and down and 0 for left and up. The order of letters in the string has no effect, since each override only asks whether its letter is present. The four constructions I convert pass only 0 and 1, so nothing is lost by no longer accepting other integers.

The `before` and `after` counters and both hook overrides stay as they are, and so does every expectation. No new case is needed, because the existing checks already pin down the conversion: a wrong letter for `right` would break the comparison with "R". The constructor is `explicit`, which still works with `std::make_unique<Wishes>("L")`, and `<string>` is probably included already because the recorded steps are text.

@@ -31,20 +31,27 @@
     }
 };
 
+// Wants to scroll the ways it is given, in the letters that RecordingScroller writes down: "RD" is
+// right and down.
 class Wishes : public ScrollCalculator
 {
 public:
-    Wishes(int left, int right, int up, int down) : left_(left), right_(right), up_(up), down_(down) {}
-    int ShouldScrollLeft() override { return left_; }
-    int ShouldScrollRight() override { return right_; }
-    int ShouldScrollUp() override { return up_; }
-    int ShouldScrollDown() override { return down_; }
+    explicit Wishes(const std::string& ways) : ways_(ways) {}
+    int ShouldScrollLeft() override { return Wants('L'); }
+    int ShouldScrollRight() override { return Wants('R'); }
+    int ShouldScrollUp() override { return Wants('U'); }
+    int ShouldScrollDown() override { return Wants('D'); }
     void BeforeScroll() override { ++before; }
     void AfterScroll() override { ++after; }
     int before = 0, after = 0;
 
 private:
-    int left_, right_, up_, down_;
+    int Wants(char way) const
+    {
+        return ways_.find(way) != std::string::npos ? 1 : 0;
+    }
+
+    std::string ways_;
 };
 
 void TickAll(Scroller& s)
@@ -66,7 +73,7 @@
     NotifyScrollCalculatorBeforeScroll();
     EXPECT_EQ(scroller.steps, "");
     {
-        Wishes diagonal(0, 1, 0, 1);
+        Wishes diagonal("RD");
         TickAll(scroller);
         NotifyScrollCalculatorBeforeScroll();
         NotifyScrollCalculatorAfterScroll();
@@ -82,8 +89,8 @@
 // destroying a scroller leaves it without a scroller.
 TEST(ScrollMediatorTest, AnyDestroyedPartyLeavesTheMediatorWithoutOne)
 {
-    auto earlier = std::make_unique<Wishes>(1, 0, 0, 0);
-    Wishes later(0, 0, 1, 0);
+    auto earlier = std::make_unique<Wishes>("L");
+    Wishes later("U");
     EXPECT_EQ(ScrollMediator::Instance().GetCalculator(), &later);
     earlier.reset();
     EXPECT_EQ(ScrollMediator::Instance().GetCalculator(), nullptr);
@@ -99,7 +106,7 @@
 TEST(ScrollMediatorTest, AStepInsideAStepOfTheSameScrollerDoesNothing)
 {
     RecordingScroller scroller;
-    Wishes right(0, 1, 0, 0);
+    Wishes right("R");
     scroller.inside = [&] { scroller.TryScrollRight(); };
     scroller.TryScrollRight();
     EXPECT_EQ(scroller.steps, "R");
